The fuzz target for SCATFAC.DAT checks only once, after every structure factor, that an occupant beyond the entries read is named. One X-ray lookup that names something satisfies this check, even if the neutron lookups name nothing. The expected value is also always true, and the type number that is named is never looked at.

Each reflection, in both radiations, should have to name the first type that was not read. Unread types 1 to room + 1 should scatter nothing, and an empty table should give zero A and B. The header comment should describe what is checked.

The target computes four structure factors, two reflections for each of the radiation modes 0 and 4, and only afterwards asks AnyScatteringTypeMissing. That answer is sticky: it covers everything since the last ClearMissingScatteringType, and this code never calls that function between the lookups. As soon as the first X-ray lookup records a missing type, the other three lookups can no longer influence the check. A neutron path that forgot to record the missing occupant would pass unnoticed.

The comparison itself is also weaker than it looks. An earlier check already requires Count <= room, so Count < room + 1 is always true. The check therefore only says that something was named at some point. It says nothing about which type was named, nor about the documented rule that an occupant without a table entry scatters 0. The header comment promises a finite lookup for every occupant, yet A and B are computed and then ignored.

I want each lookup to stand on its own, so I put the reflection and its checks into one small function, CheckLookup, which clears the missing type before calling StructureFactor. Clearing once before the radiation loop would be shorter, but the X-ray pass would still answer for the neutron pass. Clearing per radiation would still let the reflection (1, 2, 3) answer for F(000). With the clear inside the function, it also no longer matters whether the missing type number survives from one fuzz input to the next. The function can require AnyScatteringTypeMissing() to be plainly true, because type room + 1 is always beyond the table.

The type number can be predicted because the atoms are built with types 1, 2 and so on up to room + 1, followed by the one with type 102. The first occupant past the entries read is therefore type Count + 1, provided StructureFactor visits the atoms in array order. It very probably does, since a single identity operator generates this cell, and the header of the scattering factors promises the type number of the first one found. The order of the atoms now carries meaning, so the comment above them has to say so. The atom with type 102 stays last, so it can never be the first one missing, and I do not have to assume which number would be reported for it.

For the scattering itself I use FactorScratch, which StructureFactor fills with each atom's occupancy-weighted factor or length. I set it to 1.0 before the call, because a zero left over from building the atom would otherwise look like a correct result. Afterwards the atoms from index Count up to the last consecutive type must hold exactly 0. If nothing was read, every occupant scatters 0, the folded one included, so A and B must both be 0 as well.

Take a room of six entries and a file from which three are read. At present the expected value is 3 < 7, which is true, and the check passes if any one of the four lookups named any type. With CheckLookup, each of the four has to name type 4, and the atoms of types 4, 5, 6 and 7 must each have a FactorScratch of 0. If the file gives no entries at all, the named type must be 1, all seven consecutive atoms must hold 0, and A and B must be 0. With a full table of six, only type 7 is missing, and it must be the one named.

I do not assert that A and B are finite when entries were read. The coefficients come from fuzzed text, and a very large or strongly negative one could probably overflow the exponential. Whether the reader rejects such values still has to be checked, so I would rather correct the header comment than add a check that may fail on working code.

@@ -1,7 +1,8 @@
 // The reading of SCATFAC.DAT from the program folder into a table of a few
 // entries (so that the room fills), then the structure factor of a small
-// cell with the table read: the count never passes the room, and every
-// occupant, read or not, gives a finite lookup without overrunning.
+// cell with the table read: the count never passes the room, every occupant
+// is looked up without overrunning, and at each reflection the types that
+// were not read scatter nothing and the first of them is named.
 // fuzz-seeds: diffraction/scatfac
 // fuzz-dict: scatfac.dict
 #include <cmath>
@@ -20,6 +21,27 @@
 #include "tests/fuzz/support/fuzz_input.h"
 #include "tests/support/operator_fixture.h"
 
+namespace {
+
+// One reflection, looked up with nothing left from the one before it. The
+// first `types` atoms have the types 1, 2, .. `types`, more than the table has.
+void CheckLookup(int h, int k, int l, double d, int types) {
+  InputAtom* atoms = inat[0];
+  for (int i = 0; i < types; ++i) atoms[i].FactorScratch = 1.0;
+  ClearMissingScatteringType();
+  double A = 0, B = 0;
+  StructureFactor(h, k, l, d, &A, &B);
+
+  const int count = ScatteringFactorTable.Count;
+  kxfuzz::Check(AnyScatteringTypeMissing(), "an occupant beyond the entries read is named");
+  kxfuzz::Check(MissingScatteringType() == count + 1, "the first type not read is the one named");
+  for (int i = count; i < types; ++i)
+    kxfuzz::Check(atoms[i].FactorScratch == 0, "an occupant that was not read scatters nothing");
+  if (count == 0) kxfuzz::Check(A == 0 && B == 0, "an empty table gives no structure factor");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kxfuzz::Input input(data, size);
   input.File("SCATFAC.DAT");
@@ -34,7 +56,9 @@
   kxfuzz::Check(ScatteringFactorTable.Count >= 0 && ScatteringFactorTable.Count <= room,
                 "the count stays within the room");
 
-  // Occupants of every entry read, one past them and one folded by 100.
+  // Occupants of every entry there is room for and one past them, in the order
+  // of their types, so that the first one not read is type Count + 1; then one
+  // folded by 100.
   kxtest::SetCellAndSymmetry(Structures[0], {5, 6, 7, 90, 90, 90}, 1, 1,
                              {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}});
   std::vector<InputAtom> atoms;
@@ -51,12 +75,9 @@
   GenerateUnitCellAtoms(0, &ModelState.InputAtomCount, &ModelState.UnitCellAtomCount);
   for (int radiation : {0, 4}) {
     PowderSettings.PowderRadiationMode = radiation;
-    double A = 0, B = 0;
-    StructureFactor(1, 2, 3, DSpacing(1, 2, 3), &A, &B);
-    StructureFactor(0, 0, 0, 1e20, &A, &B);
+    CheckLookup(1, 2, 3, DSpacing(1, 2, 3), room + 1);
+    CheckLookup(0, 0, 0, 1e20, room + 1);
   }
-  kxfuzz::Check(AnyScatteringTypeMissing() == (ScatteringFactorTable.Count < room + 1),
-                "an occupant beyond the entries read is named");
   ReleaseUnitCellAtoms();
   ReleaseScatteringFactors();
   return 0;
